When two lanes hold a FAIL and the operator acknowledges one on its tile, the keyboard focus does not move to the lane still holding the other. The same happens when a lone FAIL is held while another lane waits for a serial, and that wait ends. In both cases the remaining FAIL's scan field should get the focus, so that Enter or the acknowledge code reaches it.

The rule in laneChanged is that a FAIL held on one lane alone gets the focus in its scan field, unless a serial is awaited. The code only applies that rule to the lane that has just changed, because its first condition is lane->status().unacknowledged > 0. A FAIL can also become the only one, or stop being outranked by a serial, because of what happens on a different lane. The lane that changes then holds no FAIL itself, so the condition is false and the lane that does hold one is not considered until it reports a change of its own.

Suppose lane A holds the FAIL of row 3 and lane B the FAIL of row 5. The operator clicks A's tile, and acknowledged goes straight to Lane::acknowledge. A's unacknowledged becomes 0, so the change reported for A fails the test and B's field gets no focus. Now suppose A holds row 3 and B is in NeedsSerial. When B gets its serial, B's unacknowledged is 0, B is taken out of m_waiting, and again A gets nothing. An acknowledge code scanned next still goes to whichever field had the focus before.

For the serial case I bring m_waiting up to date before the FAIL rule, so the rule sees which lanes wait now. The rule then runs when the changed lane holds a FAIL, as today, or when it has just stopped waiting, and it focuses the single lane that holding() returns. In the second example m_waiting is empty, holding() gives A alone, and A's field is focused. If another lane still waits, m_waiting is not empty and the serial keeps its priority.

For the acknowledgement, laneChanged cannot tell that a lane has just stopped holding a FAIL, since the router keeps no record of that. Looking for a lone holder on every change of any lane would avoid the question, but each step of a working lane would then pull the focus away from a field the operator is typing in. So I handle it where the tile's acknowledgement arrives: the lane acknowledges, and if exactly one lane still holds a FAIL, laneChanged runs for that lane. In the first example that is B, and the existing conditions decide, including the one about awaited serials. If acknowledge() returns false, nothing was acknowledged and the focus stays put. With three FAILs, acknowledging one leaves two, so no lane is picked.

Tests should pin down both examples, plus a FAIL held while two lanes wait and only one of them is served, where the FAIL's field must not get the focus. A further test should show that ordinary progress on a lane that neither holds a FAIL nor was waiting moves no focus. One thing still has to be checked in the tile: Enter held down in A's field may auto-repeat into B's field once the focus has moved, and a repeated key should probably not count as an acknowledgement.

@@ -15,15 +15,22 @@
 }
 
 // The tile takes serials unless its lane's serial mode is Off. Each lambda captures its lane, so a
-// tile's scan or rework request reaches the router already tied to that lane. An acknowledgement
-// from the tile goes straight to the lane.
+// tile's scan, rework request or acknowledgement reaches the router already tied to that lane.
 void ScanRouter::add(Lane *lane, LaneTile *tile)
 {
     m_tiles.insert(lane, tile);
     tile->setTakesSerials(lane->serialMode() != Lane::SerialMode::Off);
     connect(tile, &LaneTile::scanned, this, [this, lane](const QString &code) { scanned(lane, code); });
     connect(tile, &LaneTile::reworkAsked, this, [this, lane] { reworked(lane); });
-    connect(tile, &LaneTile::acknowledged, lane, &Lane::acknowledge);
+    // The lane left alone with a FAIL has not changed itself, so it is
+    // looked at again here: its field may now take the focus.
+    connect(tile, &LaneTile::acknowledged, this, [this, lane] {
+        if (!lane->acknowledge())
+            return;
+        const QList<Lane *> left = holding();
+        if (left.size() == 1)
+            laneChanged(left.first());
+    });
 }
 
 // Lanes are listed in the station's order, and only those holding at least one FAIL not yet
@@ -50,24 +57,29 @@
     return !lanes.isEmpty();
 }
 
-// The first block runs on every change. Focus moves only when the field does not already have it.
+// m_waiting is brought up to date first, so that what follows goes by the lanes waiting now.
 void ScanRouter::laneChanged(Lane *lane)
 {
+    const bool waits = lane->status().activity == Lane::Activity::NeedsSerial;
+    const bool waited = m_waiting.contains(lane);
+    if (waits && !waited)
+        m_waiting << lane;
+    else if (!waits)
+        m_waiting.removeAll(lane);
     // A FAIL held on one lane alone: Enter, or the acknowledge code
-    // scanned, goes to its field, unless a serial is awaited.
-    if (lane->status().unacknowledged > 0 && m_waiting.isEmpty() && holding().size() == 1) {
-        if (LaneTile *tile = m_tiles.value(lane); tile && !tile->scanFieldHasFocus())
+    // scanned, goes to its field, unless a serial is awaited. When the
+    // last lane waiting for a serial stops waiting, the FAIL is another
+    // lane's. Focus moves only when the field does not already have it.
+    const bool stoppedWaiting = waited && !waits;
+    if (m_waiting.isEmpty() && (stoppedWaiting || lane->status().unacknowledged > 0)) {
+        const QList<Lane *> held = holding();
+        LaneTile *tile = held.size() == 1 ? m_tiles.value(held.first()) : nullptr;
+        if (tile && !tile->scanFieldHasFocus())
             tile->focusScanField();
     }
-    const bool waits = lane->status().activity == Lane::Activity::NeedsSerial;
-    // If the lane's waiting state is the one last seen, m_waiting is already right and there is
-    // nothing more to do.
-    if (waits == m_waiting.contains(lane))
+    // If the lane's waiting state is the one last seen, there is nothing more to do.
+    if (waits == waited)
         return;
-    if (waits)
-        m_waiting << lane;
-    else
-        m_waiting.removeAll(lane);
     // Exactly one lane waits now, either because it is the first or because the others got their
     // serials. For example, with two lanes waiting, when one is served the other's field gets the
     // focus.
